The lamp memory game always plays the tavern bottle sounds for its notes, so a place with other props cannot sound right. Let a cord object name its own sound through an optional string property "note_sound". Cords without it, or with an empty value, should keep today's sounds.

PlayNoteSound builds its sound name from one fixed pattern, "chapter4/location_taverna/minigame_bottles_sound_%d", with nIndex + 1 as the number. Lamp 0 therefore always asks for the sound ending in 1, whatever its cord looks like. The place decides which cords exist, but it has no say in what they sound like.

I read the name from the cord, because the cord is the object that stands for a note. Objects already carry custom properties, and HasProperty lets me treat this one as optional. A game setting per note would be the other route, but GetIntSetting and GetFloatSetting are the only setting readers that the base class offers, and neither returns a string. I choose the name in a small helper, MemoryNoteSound, and leave the playing to PlayNoteSound. Its signature stays the same, so a note sounds alike whether the game plays it or the player pulls the cord.

With no property on its cord, lamp 2 asks for "chapter4/location_taverna/minigame_bottles_sound_3" both before and after the change. If that cord has "note_sound" set to "chapter2/bell_low", the present code still asks for the bottle sound, while the new code asks for "chapter2/bell_low". An empty value counts as not set, so a blank field in the place does not silence the note. PlayNoteSound is public and today accepts any index, so an index outside m_lamps must not reach the vector. In that case the helper gets a null cord and returns the numbered name as before.

A property of another kind makes GetStringProperty throw "Unable to convert" when the note is first played. I accept that, since it is a content mistake that should not be hidden. A test should pin down the requested name for a cord with the property, one without it and one with an empty value. It should also cover an index with no lamp, which must still give the numbered name.

@@ -86,6 +86,19 @@
     const Engine::Geometry::CVector2 scale{t.size.x * t.scale.x / fFrameWidth, t.size.y * t.scale.y / fFrameHeight};
     Engine::Graphics::DrawSpritePivot(context, *pSprite->m_pSpriteInstance, position, 0.0f, scale, {0.0f, 0.0f},
                                       nColour, kMemoryNormalDraw);
+}
+
+// The sound of a lamp's note: the one its cord names in the optional string property "note_sound", else the
+// numbered bottle sound. An empty property counts as not set.
+CString MemoryNoteSound(const PlaceSDK::CPlaceObject* pCord, int32_t nIndex)
+{
+    if (pCord != nullptr && pCord->HasProperty("note_sound")) {
+        const CString sound = pCord->GetStringProperty("note_sound");
+        if (!sound.IsEmpty())
+            return sound;
+    }
+    // The numbered names count from 1, so lamp 0 plays the one ending in 1.
+    return CString::Format("chapter4/location_taverna/minigame_bottles_sound_%d", nIndex + 1);
 }
 
 Engine::Geometry::CVector2 MemoryRoundedPosition(const PlaceSDK::CPlaceObject& object)
@@ -537,8 +550,10 @@
 
 void CMiniGameMemory::PlayNoteSound(int32_t nIndex)
 {
-    // The sound names count from 1, so lamp 0 plays the one ending in 1.
-    PlaySoundIfPresent(CString::Format("chapter4/location_taverna/minigame_bottles_sound_%d", nIndex + 1), false);
+    // An index without a lamp has no cord to ask and gets the numbered sound.
+    const bool bHasLamp = nIndex >= 0 && nIndex < static_cast<int32_t>(m_lamps.size());
+    const PlaceSDK::CPlaceObject* pCord = bHasLamp ? m_lamps[static_cast<size_t>(nIndex)]->m_pCord : nullptr;
+    PlaySoundIfPresent(MemoryNoteSound(pCord, nIndex), false);
 }
 
 void CMiniGameMemory::PlaySceneByName(const CString& name)
